Choosing the ground triangles for a frame costs more processor time than the answer needs. Every vertex tested pays for a square root and three divisions, and vertices on the border between neighbouring kept blocks in a row are tested twice. A camera with no look direction has its whole view square tested, only to draw nothing. Make `visibleTriangles` cheaper in these cases, since this work is repeated for each drawn frame. The returned triangles, their corner order and their sequence must stay exactly the same, including for vertices right on the cone's edge or seen edge-on.

The culling asks two questions of each vertex: does it lie inside the view cone, and does its normal face the camera. `testVertices` answers both from a unit vector, so for each vertex it calls `length` and divides three components by the result. Only then does it take the two dot products. The vertex tests dominate this function, because the block test has already passed over the cheap cases and each kept block still holds a few hundred vertices.

Neither question needs the unit vector in most cases. Whether a vertex faces the camera depends only on the sign of a dot product, and dividing by a positive length does not change a sign. The cone test compares a cosine with `CONE_COSINE`, and that can be done on squares: the squared projection on the view direction against the squared cosine times the squared distance. `lengthSquared` is inline and needs no root, while `length` is an ordinary function call.

The difficulty is rounding. The squared form and the unit-vector form round differently, so a vertex almost exactly on the cone's edge could get one answer from one form and the opposite answer from the other. That would change the triangle list, and a batching test compares `visibleTriangles` with a plainly computed list for exact equality. A difference of one triangle would probably never be seen on screen, but I want the result to be identical, not merely close.

So I let the squared form decide only when it is clearly right, and send the rest to the present formula. For the cone, the squared form decides when the difference exceeds 1e-9 of the squared distance. Around this cone that corresponds to a cosine difference of at least about 5e-10, while both forms round by roughly 1e-15. For facing, it decides when the cosine between normal and ray is more than 1e-12 away from zero, which is 1e-24 once squared. I include the squared length of the normal in that margin, so the reasoning does not depend on the normals having unit length.

An ordinary vertex shows that the two forms agree. Take the eye at the origin, the view direction (0, 0, 1), a vertex at (300, -400, 1200) and the normal (0, 1, 0). At present the length is 1300, the cosine is about 0.923 and the facing dot product is about -0.308, so the vertex is in the cone and facing. With squares, the projection is 1200, its square is 1440000 and half of 1690000 is 845000. The excess of about 595000 is far above the margin of about 0.0017, and the normal's dot product is -400, so both answers are the same without a root.

A vertex at (1000, 0, 1000) shows why the fallback has to exist. Its true cosine is about 0.70710678119, while `CONE_COSINE` is 0.707106781, so the present test puts it just inside. In squared form the excess is about 0.0005 and the margin is 0.002, so the squared form declines to decide and the unit-vector comparison answers, again just inside. On a regular grid, exact 45 degree lines are quite likely, so this is a practical case.

Squaring also loses the sign of the projection. A vertex at (0, 0, -500) is directly behind the camera, yet its squared projection of 250000 is twice the 125000 it is compared with. The cone test must therefore also require a positive projection. Without that check, a mirrored cone behind the camera would be accepted.

Values that are not numbers must keep their present outcome too. If the eye coincides with a vertex, the present code divides zero by zero and both comparisons come out false. In the squared form both sides are zero, the strict comparison with the margin fails, and the same division takes place with the same result. Writing each quick test as "strictly greater than the margin" means that NaN also goes to the fallback, with no separate check.

The second cost comes from testing block by block. A block's vertex columns run from `cols[0]` to `cols[1]` inclusive, so two adjacent kept blocks both test the column between them. With `BLOCK_CELLS` at 16, two full neighbouring blocks cost 17 times 34, or 578 tests, for 561 distinct vertices. The loop already joins adjacent blocks into spans in `keptColumnSpans_`, but it calls `testVertices` before the joining. If I gather the spans first and test each span afterwards, the shared column is taken once. Separate spans have at least one cell between them, so they share no vertices.

The vertex row between two rows of blocks is still tested by both. Avoiding that would mean remembering which columns the previous row of blocks covered, or marking tested vertices and clearing the marks again. That is more bookkeeping than one vertex row in seventeen justifies, so I accept it and say in the comment that only sideways neighbours benefit.

The cell walk changes a little as well. The two triangles of a cell share the diagonal between q and r, but `consider` combines those two verdicts afresh for each triangle. A file-local function can combine them once and dismiss the whole cell when all four corners together lack one of the two answers. It then appends r, q, p and after that q, r, t, which keeps both the winding and the sequence. I still take cell rows across all spans of a row of blocks, because finishing one span before the next would reorder the list.

A camera whose look point equals its position makes `viewDirection` NaN. The block test then keeps every block, each vertex fails the cone comparison, and the list comes out empty after testing the full range. With the squared tests this would be the worst case, since every cone test would take the slow path. Returning the empty list when the look distance is not greater than zero gives the same answer immediately, and a NaN distance is caught by the same condition.

I considered classifying blocks as wholly inside the cone, so that their cone tests could be skipped. `testVertices` has a fixed signature that takes rows and columns, and a span may mix wholly inside and partly inside blocks, so this would work against the joining. Once the root is gone, the cone test is only a handful of multiplications, and I do not think the additional state is worth it.

The useful tests compare against a straightforward version that uses the unit-vector formula for every cell in range, with exact equality of the index lists. Cameras should look along grid axes and diagonals, stand exactly on a vertex, sit level with flat ground so that normals are seen edge-on, and look where kept blocks form several separate spans in one row. A camera with equal position and look point should give an empty list. I would measure the gain on the benchmarks before quoting any figure.

@@ -10,6 +10,7 @@
 const GLfloat FOG_COLOUR[4] = {0.149f, 0.192f, 0.262f, 1.0f};
 constexpr GLfloat FOG_DENSITY = 0.55f;  // has no effect in linear mode
 constexpr double CONE_COSINE = 0.707106781;  // 45 degrees around the view direction
+constexpr double CONE_COSINE_SQUARED = CONE_COSINE * CONE_COSINE;
 constexpr double SKY_CENTRE_HEIGHT = 30000.0;
 
 void setUpFog(double viewDistance) {
@@ -88,11 +89,35 @@
 }
 
 namespace {
-constexpr unsigned char IN_CONE = 1, FACING = 2;
-const double CONE_SINE = std::sqrt(1.0 - CONE_COSINE * CONE_COSINE);
+constexpr unsigned char IN_CONE = 1, FACING = 2, BOTH = IN_CONE | FACING;
+// The per-vertex tests are about cosines. On squares they need neither a root nor a division,
+// but they round differently there: a vertex within these margins of the edge is left to the
+// cosine itself, so that the answer is always the cosine's. Either form rounds by some 1e-15.
+constexpr double SQUARED_CONE_MARGIN = 1e-9;     // times the squared distance
+constexpr double SQUARED_FACING_MARGIN = 1e-24;  // times the squared distance and squared normal
+const double CONE_SINE = std::sqrt(1.0 - CONE_COSINE_SQUARED);
 // What the block test allows for rounding, as a cosine: the per-vertex tests round by some
 // 1e-15, and the odd block kept needlessly costs nothing.
 constexpr double CONE_MARGIN = 1e-6;
+
+// Whether the vertex lies strictly inside the cone. A vertex at the eye, or anything not a
+// number, fails the comparison with the margin and then the one of the cosine: not inside.
+bool insideCone(const Vector3& toVertex, double distanceSquared, const Vector3& viewDirection) {
+    const double along = dot(toVertex, viewDirection);
+    const double excess = along * along - CONE_COSINE_SQUARED * distanceSquared;
+    if (std::abs(excess) > SQUARED_CONE_MARGIN * distanceSquared) {
+        return along > 0.0 && excess > 0.0;  // the square alone would let in the cone behind the eye
+    }
+    return dot(toVertex / length(toVertex), viewDirection) > CONE_COSINE;
+}
+
+// Whether the normal strictly faces the eye. The distance does not change the sign of the
+// product, so only a vertex seen all but edge-on needs the unit direction.
+bool facesEye(const Vector3& normal, const Vector3& toVertex, double distanceSquared) {
+    const double away = dot(normal, toVertex);
+    if (away * away > SQUARED_FACING_MARGIN * lengthSquared(normal) * distanceSquared) return away < 0.0;
+    return dot(normal, toVertex / length(toVertex)) < 0.0;
+}
 
 // Whether a vertex inside the box may pass the per-vertex cone test. Seen from the eye, the
 // box's bounding sphere (widened against rounding) spans `spread` about the direction to its
@@ -110,6 +135,20 @@
     const double edgeCosine = CONE_COSINE * spreadCosine - CONE_SINE * spreadSine;  // cos(cone + spread)
     return !(dot(toCentre, viewDirection) / distance < edgeCosine - CONE_MARGIN);
 }
+
+// Appends the triangles kept from adjacent cells of one row, the cells whose lowest-numbered
+// vertices are first .. end - 1. A triangle is kept when one corner lies strictly inside the
+// cone and one strictly faces the camera; it need not be the same corner.
+void keepTriangles(const std::vector<unsigned char>& tests, int first, int end, int columns,
+                   std::vector<int>& corners) {
+    for (int p = first; p < end; ++p) {
+        const int q = p + 1, r = p + columns, t = r + 1;
+        const int diagonal = tests[q] | tests[r];  // the two corners both triangles have
+        if ((diagonal | tests[p] | tests[t]) != BOTH) continue;
+        if ((diagonal | tests[p]) == BOTH) corners.insert(corners.end(), {r, q, p});
+        if ((diagonal | tests[t]) == BOTH) corners.insert(corners.end(), {q, r, t});
+    }
+}
 }
 
 void Terrain::testVertices(const Vector3& eye, const Vector3& viewDirection, const int (&rows)[2],
@@ -120,9 +159,9 @@
         for (int col = cols[0]; col <= cols[1]; ++col) {
             const int i = index(row, col);
             const Vector3 toVertex = vertices_[i] - eye;
-            const Vector3 direction = toVertex / length(toVertex);
-            const bool inCone = dot(direction, viewDirection) > CONE_COSINE;
-            const bool facing = dot(normals_[i], direction) < 0.0;
+            const double distanceSquared = lengthSquared(toVertex);
+            const bool inCone = insideCone(toVertex, distanceSquared, viewDirection);
+            const bool facing = facesEye(normals_[i], toVertex, distanceSquared);
             vertexTests_[i] = static_cast<unsigned char>((inCone ? IN_CONE : 0) | (facing ? FACING : 0));
         }
     }
@@ -135,19 +174,15 @@
     if (colMin >= colMax || rowMin >= rowMax) return visibleCorners_;  // not one cell
     const Vector3 eye = camera.position();
     const Vector3 ahead = camera.lookPoint() - eye;
-    const Vector3 viewDirection = ahead / length(ahead);
-
-    // Kept when one corner lies strictly inside the cone and one strictly faces the camera.
-    auto consider = [&](int a, int b, int c) {
-        if ((vertexTests_[a] | vertexTests_[b] | vertexTests_[c]) != (IN_CONE | FACING)) return;
-        visibleCorners_.push_back(a);
-        visibleCorners_.push_back(b);
-        visibleCorners_.push_back(c);
-    };
-
-    // A row of blocks at a time: the blocks that may reach the cone get their vertices tested,
-    // then their cells are taken row by row across all of them, so the triangles come in the
-    // grid's own order. A block passed over holds no vertex inside the cone, hence no triangle.
+    const double lookDistance = length(ahead);
+    if (!(lookDistance > 0.0)) return visibleCorners_;  // no direction, so no vertex is in the cone
+    const Vector3 viewDirection = ahead / lookDistance;
+
+    // A row of blocks at a time: the blocks that may reach the cone are joined into spans, the
+    // spans get their vertices tested, then their cells are taken row by row across all of
+    // them, so the triangles come in the grid's own order. Testing spans rather than blocks
+    // takes the vertices between two blocks side by side once. A block passed over holds no
+    // vertex inside the cone, hence no triangle.
     for (int blockRow = rowMin / BLOCK_CELLS; blockRow * BLOCK_CELLS < rowMax; ++blockRow) {
         const int rows[2] = {std::max(rowMin, blockRow * BLOCK_CELLS), std::min(rowMax, (blockRow + 1) * BLOCK_CELLS)};
         keptColumnSpans_.clear();
@@ -156,7 +191,6 @@
             if (!mayReachCone(box, eye, viewDirection)) continue;
             const int cols[2] = {std::max(colMin, blockCol * BLOCK_CELLS),
                                  std::min(colMax, (blockCol + 1) * BLOCK_CELLS)};
-            testVertices(eye, viewDirection, rows, cols);
             if (!keptColumnSpans_.empty() && keptColumnSpans_.back() == cols[0]) {
                 keptColumnSpans_.back() = cols[1];  // joins the block before it
             } else {
@@ -164,13 +198,16 @@
                 keptColumnSpans_.push_back(cols[1]);
             }
         }
+        // Two spans have a block passed over between them, so they share no vertex.
+        for (std::size_t k = 0; k < keptColumnSpans_.size(); k += 2) {
+            const int cols[2] = {keptColumnSpans_[k], keptColumnSpans_[k + 1]};
+            testVertices(eye, viewDirection, rows, cols);
+        }
         for (int row = rows[0]; row < rows[1]; ++row) {
             for (std::size_t k = 0; k < keptColumnSpans_.size(); k += 2) {
-                for (int col = keptColumnSpans_[k]; col < keptColumnSpans_[k + 1]; ++col) {
-                    const int p = index(row, col), q = p + 1, r = p + columns_, t = r + 1;
-                    consider(r, q, p);
-                    consider(q, r, t);
-                }
+                const int first = index(row, keptColumnSpans_[k]);
+                const int end = index(row, keptColumnSpans_[k + 1]);
+                keepTriangles(vertexTests_, first, end, columns_, visibleCorners_);
             }
         }
     }
